The Models.AreInherited test cannot confirm a successful inheritance. It compares the shown attributes with texts that lack the leading blank ShowObject produces, so rows whose field opens can never match. When D does not open and nothing is traced, the test reads a last line that does not exist. It also ignores whether Ordinary and Older opened, and its comparison does not say which row failed. The comment on chain depth is one model short. Please make the outcomes comparable, failures readable and the comment right, and cover a model that names itself.

The central check in the loop compares one text with `outcome`. If `dict` is there, that text is `ShowObject` of the first section, and otherwise it is the last trace line from its fifth character on. `ShowObject` puts a blank before every attribute, the first one included, because `ShowDict` appends its result directly to a section name. The expected texts in `ROWS` start with the attribute name itself. The two sides therefore differ by one character whenever the field opens, however correct the inheritance is.

The row with `OBJTYPE=CB` shows this. Its expected outcome is `PATH=p OBJTYPE=CB FTYP=CB`. When the server does the right thing, the present expression yields the same text with a blank in front, and `EXPECT_EQ` fails. Once that first blank is dropped, both sides are `PATH=p OBJTYPE=CB FTYP=CB` and the check passes exactly when the attributes are right. The refused rows are not affected, because their text comes from the trace.

I could instead write a blank at the start of each successful outcome in the table, or change `ShowObject`. The first makes the table harder to read and is easy to forget in the next row. The second would break `ShowDict`, which relies on that blank, and probably other tests as well. Dropping the blank where the outcome is built keeps the table as it is and touches nothing shared, so I put that into a small function next to `Chain`.

The other branch has a weakness of its own. `trace.Lines().back()` is undefined behaviour on an empty vector, and `substr(4)` throws on a line shorter than four characters. Both can only happen when the server misbehaves, for example when it refuses D without tracing a reason, and that is when the test should report a mismatch instead of crashing. With the new function an empty trace gives `(nothing traced)`, which equals no expected outcome, and a very short line is shown whole. For a normal refusal the result is what it is today: the last line without its first four characters.

The setup is checked unevenly. Only `Newest` has its status compared with 0, while the results of opening `Ordinary` and `Older` are thrown away. That matters for the row with `MODEL=o.m`: it is meant to show that a field cannot inherit from an ordinary dictionary, but if `Ordinary` did not open, `o.m` would be unknown anyway and the row would pass for the wrong reason. Both should return 0. `Ordinary` has the same shape as D, with a catalog line and one matching section, and `Older` is a model dictionary just like `Newest`.

The outcome comparison also prints no context, and the messages that exist leave out `older`. A `SCOPED_TRACE` at the top of the loop body gives all checks in an iteration the three input texts, so the separate `<< newest << lines` parts are no longer needed. I also state directly that D is absent exactly when the row expects a refusal. `OpenDict` promises that a failed open leaves no dictionary behind, and a separate check makes a breach of that easy to recognise.

The comment says that a chain of 15 models is followed and 16 is too deep. `Chain(15, ...)` is entered at `m0` and its last section is `m15`, so the field goes through 16 models, and `Chain(16, ...)` has 17. This agrees with the declaration of `InheritObject`, which fails when more than 16 sections are named. The rows are right and only the wording is wrong, so I correct the numbers and leave the rows alone.

The table has two models that name each other, but not the shortest cycle, a single model that names itself. With `[m]` containing `MODEL=m` and a field that asks for `m`, each step names the same section again, so the limit of 16 is passed and the result is the same `too_deep` message for `a.f`. It is worth pinning down, because a shortcut that only compares a model with its predecessor could treat this case differently from the longer cycle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/dictionary.h"
 #include "tests/support/dictstate.h"
@@ -23,13 +24,29 @@
   return text + "[m" + std::to_string(last) + "]\nDEFAULT=d\n" + last_lines;
 }
 
+/// What came of opening a dictionary: "PATH=p FTYP=N" of its first section, or the last traced message when it is not
+/// open.
+std::string ShowOutcome(const DictPtr& dict, const TraceCapture& trace) {
+  if (dict != nullptr) {
+    // ShowObject puts a blank before each attribute, the first one included.
+    const std::string shown = ShowObject(dict->sections[0]->object);
+    return shown.empty() ? shown : shown.substr(1);
+  }
+  const std::vector<std::string> lines = trace.Lines();
+  if (lines.empty()) return "(nothing traced)";
+  // The D1 prefix takes the first four characters.
+  const std::string& last = lines.back();
+  return last.size() < 4 ? last : last.substr(4);
+}
+
 // clang-format off
 TEST(Models, AreInherited) {
   const std::string model = "[m]\nPATH=m\nFTYP=T\nFFMT=x\nFLEN=5\nVALID=[a]*\n";
   const std::string too_deep = "InheritObject() failed: inheritance nesting too deep or recursive, section 'a.f'";
   // A field's own values win over its model's, and an empty value or 0 removes an inherited one. A
   // model is looked for first in the newest model dictionary, and OBJTYPE=CB turns FTYP into CB. A
-  // chain of 15 models is followed, with FLEN=100 taken from the nearest, while 16 is too deep.
+  // chain of 16 models, m0 to m15, is followed, with FLEN=100 taken from the nearest. One of 17 is
+  // too deep, and so is one without an end, where two models name each other or one names itself.
   const struct { std::string newest, older, lines, outcome; } ROWS[] = {  // of the models, and of the field a.f
       {model, "", "MODEL=M\n", "PATH=m OBJTYPE=ET FTYP=T FFMT=x FLEN=5 VALID=[a]*"},
       {model, "[m]\nPATH=other\n", "FLEN=7\nmodel=m\nPATH=own\n",
@@ -41,27 +58,28 @@
       {Chain(15, "PATH=last\n"), "", "FTYP=K\nMODEL=m0\n", "PATH=last OBJTYPE=ET FTYP=K FLEN=100 DEFAULT=d"},
       {Chain(16, "PATH=last\n"), "", "FTYP=K\nMODEL=m0\n", too_deep},
       {Chain(1, "MODEL=m0\n"), "", "FTYP=K\nMODEL=m0\n", too_deep},
+      {"[m]\nMODEL=m\n", "", "FTYP=K\nMODEL=m\n", too_deep},
       {Chain(3, "MODEL=%s\n"), "", "FTYP=K\nMODEL=m0\n", "InheritObject() failed: unknown model '%s', section 'a.f'"},
       {"[m]\n", "", "MODEL=o.m\n", "InheritObject() failed: unknown model 'o.m', section 'a.f'"},
       {"[m]\nOBJTYPE=\n", "", "PATH=p\nFTYP=K\nMODEL=m\n", "ObSetIdx(OBJTYPE=\?\?) failed: invalid value, section 'm'"},
       {"[m]\nPATH=m\n", "", "MODEL=m\n", "ObCheck() failed: missing FTYP, section 'a.f'"},
   };
   for (const auto& [newest, older, lines, outcome] : ROWS) {
+    SCOPED_TRACE("newest:\n" + newest + "older:\n" + older + "field:\n" + lines);
     // Older and Newest open at level -1 as model dictionaries, Newest last. Ordinary at level 0
     // has o.m, which a field cannot name as its model.
-    OpenText("Ordinary", 0, "[catalog]\nO=O\n[o.m]\nPATH=o\nFTYP=K\n");
-    OpenText("Older", -1, "[unused]\n" + older);
-    EXPECT_EQ(OpenText("Newest", -1, newest), 0) << newest;
+    EXPECT_EQ(OpenText("Ordinary", 0, "[catalog]\nO=O\n[o.m]\nPATH=o\nFTYP=K\n"), 0);
+    EXPECT_EQ(OpenText("Older", -1, "[unused]\n" + older), 0);
+    EXPECT_EQ(OpenText("Newest", -1, newest), 0);
     const TraceCapture trace("D1");
     const bool refused = outcome.find("failed") != std::string::npos;
-    // A refused open returns 1.
-    EXPECT_EQ(OpenText("D", 1, "[catalog]\nA=X\n[a.f]\n" + lines), refused ? 1 : 0) << newest << lines;
+    // A refused open returns 1 and leaves no dictionary behind.
+    EXPECT_EQ(OpenText("D", 1, "[catalog]\nA=X\n[a.f]\n" + lines), refused ? 1 : 0);
     const DictPtr dict = FindDict("D", DICT_ORIGINAL);
-    // On success the field's object is shown, and otherwise the last trace line without its D1
-    // prefix.
-    EXPECT_EQ(dict != nullptr ? ShowObject(dict->sections[0]->object) : trace.Lines().back().substr(4), outcome);
+    EXPECT_EQ(dict == nullptr, refused);
+    EXPECT_EQ(ShowOutcome(dict, trace), outcome);
     // Once opened, a field keeps no link to a model.
-    EXPECT_TRUE(dict == nullptr || dict->sections[0]->object.model == nullptr) << newest << lines;
+    EXPECT_TRUE(dict == nullptr || dict->sections[0]->object.model == nullptr);
     CloseAllDicts();
   }
 }
